The value rows for SliderInputWidget and DoubleSliderInputWidget time only new values. A host that refreshes its form often sets what a field already shows, and the table says nothing about that cost. Report it for both fields, compared with a new value, without a goal.

The two rows for slider fields pit a value through the bound field against two unbound setValue calls, with a goal of 1.10. The side that drives the field is built by values<Field>(), which probably sets a different value in each run, so each call goes through the whole path of a change. Both fields document that setting the current value is not a change. That shorter path is what a host takes when it writes unchanged data back into an inspector, and neither row tells what it costs.

I add a side that brings a fresh field to steps / 2 once and then sets the same step in every run. Its reference is values<Field>() on the same field type, so the ratio reads directly as the share of a real change that a redundant call costs. Comparing with the unbound controls instead would mix two questions, because their own handling of an unchanged value would be part of the ratio. A template over Field serves Number and Fraction alike, in the same way as againstUnbound does.

The row must not silently time a change. I therefore connect valueChanged after the first setValue, with a slot that calls qFatal. The order matters, because the first call moves the field away from its start value and is rightly reported. As the signal should stay silent afterwards, the connection should add nothing noticeable to the timed call. For fractions this also pins down that a value which has been through rounding is recognised when it is set again.

Take Number with steps at 10,000: the new side sets 5000 in every run and expects no report, while the reference side keeps reporting changes. For Fraction the same step probably stands for 50.0. Today neither case has a row. I choose noGoal() because I have no measured ratio to base a limit on, and a guessed one would either fail for no reason or guard nothing. The existing rows keep their names and goals.

@@ -143,6 +143,18 @@
     }};
 }
 
+/// The value that a field shows already, set again and again.
+template <typename Field>
+Side currentValue()
+{
+    const auto field = std::make_shared<Field>();
+    field->setValue(steps / 2);
+    // Connected after the only change, so any report comes from a value that was set again.
+    QObject::connect(field->field(), &std::remove_pointer_t<decltype(field->field())>::valueChanged,
+                     [] { qFatal("the current value is reported: the row would time a change"); });
+    return {[field] { field->setValue(steps / 2); }};
+}
+
 template <typename Field, typename Unbound>
 Pair againstUnbound()
 {
@@ -164,6 +176,17 @@
             againstUnbound<Number, UnboundNumber>);
 UIC_COMPARE("ValueInputs/a value through DoubleSliderInputWidget, against two unbound setValue", atMost(1.10),
             againstUnbound<Fraction, UnboundFraction>);
+
+template <typename Field>
+Pair currentAgainstNew()
+{
+    return {currentValue<Field>(), values<Field>()};
+}
+
+UIC_COMPARE("ValueInputs/the current value through SliderInputWidget, against a new one", noGoal(),
+            currentAgainstNew<Number>);
+UIC_COMPARE("ValueInputs/the current value through DoubleSliderInputWidget, against a new one", noGoal(),
+            currentAgainstNew<Fraction>);
 
 /// A selector whose plane, of 1,000 × 1,000 pixels, is being dragged over.
 class Drag
